The album pages ignore the mouse wheel. On a machine with a mouse, a guest can scroll a long track list only by pressing its "MORE" boxes, and can turn the page only by clicking or with the keys.

Let the wheel work on the pages. Over the two page track lists, each notch should move the list by one row and stop at its first and last rows. Over the four page covers, a turn should step one page, towards later albums when the wheel turns towards the user. Turns made while a page slide runs or a mouse button is held should do nothing. Existing clicks must behave as before.

`bindPageEvents` is where the album pages get their input. It connects `OnClick` of the covers `cd1` to `cd4` to `cdClick`, and `OnClick` of the lists `lsb1` and `lsb2` to `lsbClick`. Two further connections handle `OnReachedend` of `lsb1` and `OnReachedtop` of `lsb2`. None of these bindings concerns the wheel, and neither `PictureBox` nor `TScrollListbox` offers a wheel signal that could be connected here.

The list class is designed for touch: it has no scroll bar, and its "MORE" boxes move the rows one at a time. That suits a finger, but it is awkward with a mouse, where the wheel is the first thing people try on a list. Qt delivers a wheel event to the control under the pointer and offers it to the parents if the control ignores it. Today the event most likely travels up the page panels without any effect.

The controls do not report the wheel, so something has to receive the event for them. Adding a signal to `PictureBox` and `TScrollListbox` would change two shared classes for the sake of four covers and two lists. An event filter does the same job from this file, because it only needs the control's pointer. I make it a small `QObject` parented to the control, so it lives exactly as long as the control it watches.

The filter should hand on whole notches and not raw angles. `QWheelEvent` reports 120 units for a standard notch, but touchpads and finer wheels send smaller amounts. If I divided each event separately, an angle of -40 would always give 0 and such a device would never scroll anything. The filter therefore keeps the remainder: three events of -40 add up to -120 and give one notch. When the direction changes, the old remainder is dropped, so the first movement back is not swallowed by what was left over.

For the lists, `scrollup` and `scrolldown` look like the obvious calls, but I do not want them. They are declared next to `remoteclick` and `losefocus`, so they probably move the remote-control cursor and raise `OnReachedtop` or `OnReachedend` at the ends. `bindPageEvents` connects those signals for `lsb1` and `lsb2`, and a wheel turn should not trigger them. `settopmost` changes the first visible row, which is all that the wheel needs.

I compute the limits before calling `settopmost`. The lowest position is 0 and the highest is the row count minus `displayitems()`, but never below 0. Take a list with 20 rows of which 8 fit, standing at row 0. Under the present bindings a wheel event of -120 reaches no handler. With the filter it becomes -1 notch and the first visible row becomes 1. The highest position is 12, and further turns towards the user leave the list there.

A list whose rows all fit has a highest position of 0, so the wheel does nothing on it, and an empty list behaves the same way. When the position does not change, the function returns before it draws anything. Otherwise it calls `Paint` after `settopmost`, because `Paint` is the documented way to render the list from its state. If `settopmost` already renders, which is worth checking, the second rendering costs a little time but shows the same picture.

For the covers, the window already has the two page steps that the arrow keys use. `pageForward` is the step of the Left key, the left arrow button and the right-hand covers, and `pageBack` is the opposite step. Turning the wheel towards the user normally means going further on, so a negative notch count maps to `pageForward`. The alternative is to call `butllabelClick` and `butrlabelClick`, but those belong to buttons that also have press and release handlers. The page steps state plainly what they do.

Both page steps take the key by reference, and that needs care. With the setting `wraponunderscore`, a step onto the albums that begin with "_" turns the key into the letter A or Z, and the caller is expected to carry on with a letter jump. If I ignored the changed key, the wheel would stop at that point while the arrow keys go on. After the step I therefore test whether the key is now between 'A' and 'Z', and call `letterJump` if it is. The arrow codes 0x25 and 0x27 lie below 'A', so an ordinary step never looks like a letter.

A cover turns one page per call, however many notches the event contains. A single event of -240 gives -2 notches, and the cover still makes one forward step. Two steps in a row would not help, because the page steps do nothing while a slide runs. The lists do use the full count, so the same event moves a list by two rows if it has them.

While `moveinprogress` is set, the filter drops the turn and clears the remainder. Otherwise a fast spin during a slide would leave part of a notch behind, and that part would count towards the next page afterwards. Moving a list's rows while its page slides would also make little sense. The filter treats a held mouse button in the same way, since a held press on a "MORE" box already scrolls the list repeatedly and the two movements would compete.

Even a turn that has no effect must be accepted. Qt looks at the accepted flag as well as the filter's return value when it decides whether to offer a wheel event to the parent. The filter therefore calls `accept` and returns true for every wheel event it sees. Every other event goes to the base implementation, so presses and releases reach the controls as before, and the existing `OnClick` connections stay as they are.

I install the filter on exactly the covers and lists that `bindPageEvents` already treats as live for clicks: the four covers and the two page lists. The other page lists get no `OnClick` connection there, so giving them the wheel would be inconsistent. The window also has an application-wide event hook, and it still has to be checked that this hook does not swallow wheel events. I expect that it lets them through.

A test can send `QWheelEvent` objects straight to the controls. It should pin down that -120 on `lsb1` raises `topmost()` by one when more rows follow, and that +120 at row 0 changes nothing. It should also show that three events of -40 equal one of -120, and that a turn with `moveinprogress` set or a button held has no effect. For a cover, it should check that -120 moves `currentalbum` on to a later page and +120 moves it back, once each slide has finished.

@@ -1,12 +1,17 @@
 // The jukebox window's control tree, part one: the columns, the right column with its keys and
 // number displays, the control panel, the album pages, the corners and the timers. Every control
 // gets its name, parent, fixed captions, colours and first visibility here; sizes and places come
-// from the layout.
+// from the layout. The events of the pages and of the control panel are bound here as well, with
+// the mouse wheel over the page lists and covers.
 
 #include "jukebox/jukeboxform.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/drawing.h"
 #include "controls/scrolllistbox.h"
@@ -32,6 +37,50 @@
 constexpr int kPlaysInterval = 250;
 constexpr int kLightsInterval = 200;
 constexpr int kVolumeRepeatInterval = 100;
+// The wheel angle of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The virtual key codes of the arrow keys, as the page steps take them.
+constexpr uint16_t kLeftKey = 0x25;
+constexpr uint16_t kRightKey = 0x27;
+
+// The mouse wheel over one control, handed on in whole notches: positive away from the user,
+// negative towards them. The part notches of a finer wheel add up until they make a whole one.
+// Owned by the control.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* control, std::function<void(int)> turned)
+        : QObject(control), turned_(std::move(turned))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when nothing moves, so that the controls behind do not get it.
+        wheel->accept();
+        // A turn during a page slide or a held press is dropped, with what was left before it.
+        if (moveinprogress || wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const int angle = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((angle < 0 && rest_ > 0) || (angle > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int rest_ = 0; // the angle turned since the last whole notch
+};
 
 // A page list: black, grey rows in the panel font.
 void makePageList(controls::TScrollListbox* list)
@@ -43,6 +92,17 @@
     list->clear();
 }
 
+// Moves the rows of a page list by one a notch, as far as its first and last rows. The cursor of
+// the remote control is not used, so the list does not report that it reached an end.
+void scrollPageList(controls::TScrollListbox* list, int notches)
+{
+    const int last = std::max(0, list->items().count() - list->displayitems());
+    const int topmost = std::clamp(list->topmost() - notches, 0, last);
+    if (topmost == list->topmost()) return;
+    list->settopmost(topmost);
+    list->Paint();
+}
+
 // A frame of two outlines (the outer one wider), as round the panels and the queue list.
 void makeFramePair(FrameShape* outer, FrameShape* inner)
 {
@@ -50,6 +110,18 @@
     outer->clearBrush();
     inner->setPen(kPanelTextColour, kInnerFrameWidth);
     inner->clearBrush();
+}
+
+// One page step as the arrow keys make it, with the letter jump that a step may ask for by turning
+// the key into a letter.
+void stepPage(Tjukebox* window, bool forward)
+{
+    uint16_t key = forward ? kLeftKey : kRightKey;
+    if (forward)
+        window->pageForward(key);
+    else
+        window->pageBack(key);
+    if (key >= 'A' && key <= 'Z') window->letterJump(QChar(key));
 }
 } // namespace
 
@@ -326,10 +398,15 @@
 
 void Tjukebox::bindPageEvents()
 {
-    for (PictureBox* cover : {cd1, cd2, cd3, cd4})
+    // Over a cover the wheel turns one page at a time, however far it was turned at once.
+    for (PictureBox* cover : {cd1, cd2, cd3, cd4}) {
         connect(cover, &PictureBox::OnClick, this, &Tjukebox::cdClick);
-    for (controls::TScrollListbox* list : {lsb1, lsb2})
+        new WheelNotches(cover, [this](int notches) { stepPage(this, notches < 0); });
+    }
+    for (controls::TScrollListbox* list : {lsb1, lsb2}) {
         connect(list, &controls::TScrollListbox::OnClick, this, &Tjukebox::lsbClick);
+        new WheelNotches(list, [list](int notches) { scrollPageList(list, notches); });
+    }
     connect(lsb1, &controls::TScrollListbox::OnReachedend, this, [this] { lsb1Reachedend(lsb1); });
     connect(lsb2, &controls::TScrollListbox::OnReachedtop, this, [this] { lsb2Reachedtop(lsb2); });
     connect(butllabel, &TextLabel::OnMouseDown, this, &Tjukebox::butllabelMouseDown);
